The ring cases and the eye image test only ever fill a ring that has just been created. Every put starts at the first slot with the bank selectors as created, and nothing is put again once items have been taken out. A tracker's ring spends nearly all its life in the opposite state. The ring cases should also cover rings that have already carried items, from other start slots and with either bank selected. The eye image test should go on for a second lap. Results must match those of a new ring, and the item taken last must stay intact.

run_ring_case makes a new stream_buffer, does all of the row's puts, and then does all of its gets. No row can say anything about the state of the ring before the first put, so every row starts with both indices at 0 and every bank selector at 0. The rows differ only in how many puts they make and in which of the two capacities they use.

That leaves out the state that matters most in use. A ring is created once and then carries a stream for as long as the tracker delivers, so its puts normally start at some middle slot, and many slots have already been switched to their second bank. The drop count, the first item and the number of held items should not depend on any of this, but the table does not check that.

The bank selectors show the gap best. In the present helper each slot is read at most once, because a row takes at most capacity - 1 items and puts nothing afterwards. Suppose a get always read bank 0 while the put honoured the selector. Every row in the table would still pass, since all selectors are 0 when the puts run and no slot is visited again after its selector has changed.

I want the earlier use to be part of the row. A new field, lead, gives the number of items that are put and taken one at a time before the counted puts. After such a lead the ring is empty again, but its indices stand at lead modulo the capacity, and each visited slot has had its selector switched once per visit. The expected values of a row keep their meaning, because drops, first_item and held speak only of the counted puts.

The obvious alternative is to call reset to prepare the ring, but that does the wrong thing here. A reset puts both indices back to 0 and leaves the selectors alone, so it can never produce a different start slot. Another option is to put a batch and then drain it, but a batch cannot exceed capacity - 1 without dropping, whereas single pairs allow a lead of any length, including a full lap.

Lead items need values that cannot be taken for counted ones. A counted item i is i with user data 1000 + i, so I make lead item i the value -i with user data i. If a get hands out what an earlier lap left in the wrong bank, the value is negative and the existing comparison fails at once. The lead loop also checks each pair itself: the put must report no drop, and the get must give back exactly that item.

The lead gets a pointer of its own instead of sharing item. The comment inside the counted get loop says that item would still be null after a failed first get, and that stays true only if the lead does not write to item. Keeping the pointer separate also allows one more check: after the counted puts, the last lead item must still read -lead. It is the item most recently handed out, so puts that come round to its slot have to go into the other bank.

For the ring of 2048 entries I add three rows. With a lead of 500, 2047 puts run across the end of the array and are all held. With a lead of 2047, the first counted put goes into the last slot; 2048 puts then give 1 drop, and the gets run from 2 to 2048. With a lead of 2048 the ring is back at slot 0, but every selector names bank 1, and 4200 puts must still give 2153 drops with 2154 as the first item. The existing rows take a lead of 0 and behave as before.

For the ring of 4, picking a few rows would be arbitrary when trying every start is cheap. A slot returns to its first bank after two laps, so leads of 0 to 7 give each start slot with either bank in it. Combined with 0 to 8 counted puts, that also covers the empty case. The expected values follow from the counts: no drops below 4 puts, otherwise puts - 3, with the first item one above the drops.

Take a lead of 3 and 4 puts as an example. The start slot is 3, so items 1 to 4 go to slots 3, 0, 1 and 2, and the fourth put meets the read index and drops item 1. The gets give 2, 3 and 4, and the next get fails. The present helper can run only the same 4 puts from slot 0; it expects the same figures there, yet says nothing about the wrapped start.

The eye image test has the same limit through the wrappers: it puts images 1 to 4, takes 2 to 4, and stops. I let it go on with images 5 to 8. Image 8 then lands in the slot of image 4, which is the last one handed out, so image 4 must keep both its time stamp and its last pixel. The gets must then give 6, 7 and 8, and nothing more. I keep the pointer to image 4 before the get that finds the ring empty, so the check does not rely on what that wrapper leaves in its output argument.

Some comments have to follow. The ones on the item values, on the first get and on the order of puts and gets must speak of the counted items, since a lead now has puts and gets of its own. The remark on the 4200 case applies to two rows, and the description at the top should say that used rings are covered too. The pairs before a row cost at most 2048 puts and gets, so the run time should barely change.

@@ -4,7 +4,8 @@
  * holds N - 1 items; a put into a full one drops the oldest and says so. A get hands out a pointer
  * to the stored item with the user data of its put. Each slot has two banks and a get switches the
  * slot to the other, which keeps the handed-out item intact when the producer comes round to that
- * slot again.
+ * slot again. The cases run on new rings and on rings that items have already passed through, since
+ * neither the start slot nor the banks selected may change a result.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +20,51 @@
 // Makes a distinct pointer from a number. The tests compare it and never read through it.
 void* tag(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-// Item i is i, stored with user data 1000 + i.
+// Counted item i is i, stored with user data 1000 + i. Lead item i is -i, with user data i.
 struct RingCase {
   const char* name;
   int capacity;  // a sample stream's or the eye images'
-  int puts;
+  int lead;      // items put and taken one by one beforehand; they move the start slot and the banks
+  int puts;      // the counted puts, made after the lead
   // In each row this is what exceeds capacity - 1, and first_item is one more.
   int drops;       // puts that reported dropping the oldest
-  int first_item;  // what the first get gives
+  int first_item;  // what the first get after the counted puts gives
   int held;        // how many gets give an item
 };
 
 constexpr int entries = stream_ring_entries;
-// For the 4200 row with 2048 entries: 4200 - 2048 + 1 = 2153 drops, so the first get gives 2154
+// For the 4200 rows with 2048 entries: 4200 - 2048 + 1 = 2153 drops, so the first get gives 2154
 // and the 2047th gives 4200.
 const RingCase ring_cases[] = {
-    {"2047 of 2048 puts are all held", entries, entries - 1, 0, 1, entries - 1},
-    {"the 2048th put drops the oldest", entries, entries, 1, 2, entries - 1},
-    {"4200 puts keep the last 2047", entries, 4200, 4200 - entries + 1, 4200 - entries + 2, entries - 1},
-    {"the eye image ring holds 3", 4, 3, 0, 1, 3},
-    {"a fourth image drops the oldest", 4, 4, 1, 2, 3},
-    {"one put", 4, 1, 0, 1, 1},
+    {"2047 of 2048 puts are all held", entries, 0, entries - 1, 0, 1, entries - 1},
+    {"the 2048th put drops the oldest", entries, 0, entries, 1, 2, entries - 1},
+    {"4200 puts keep the last 2047", entries, 0, 4200, 4200 - entries + 1, 4200 - entries + 2, entries - 1},
+    {"2047 puts across the end are all held", entries, 500, entries - 1, 0, 1, entries - 1},
+    {"2048 puts from the last slot", entries, entries - 1, entries, 1, 2, entries - 1},
+    {"4200 puts after a full lap", entries, entries, 4200, 4200 - entries + 1, 4200 - entries + 2, entries - 1},
+    {"the eye image ring holds 3", 4, 0, 3, 0, 1, 3},
+    {"a fourth image drops the oldest", 4, 0, 4, 1, 2, 3},
+    {"one put", 4, 0, 1, 0, 1, 1},
 };
 
 template <uint16_t N>
 void run_ring_case(const RingCase& c) {
   auto buffer = std::make_unique<stream_buffer<int, N>>();
+  int* lead_item = nullptr;
+  void* lead_data = nullptr;
+  // Each lead item is taken before the next is put, so the counted puts start on an empty ring.
+  for (int i = 1; i <= c.lead; ++i) {
+    EXPECT_FALSE(buffer->put(-i, tag(i))) << "lead " << i;
+    ASSERT_TRUE(buffer->get(lead_item, &lead_data)) << "lead " << i;
+    EXPECT_EQ(*lead_item, -i);
+    EXPECT_EQ(lead_data, tag(i));
+  }
   int drops = 0;
-  // All puts come before the first get, so the drops depend on the counts alone.
+  // No get comes between the counted puts, so the drops depend on the counts alone.
   for (int i = 1; i <= c.puts; ++i) drops += buffer->put(i, tag(1000 + i)) ? 1 : 0;
   EXPECT_EQ(drops, c.drops);
+  // The last lead item is still handed out: puts that reach its slot go into the other bank.
+  if (c.lead > 0) EXPECT_EQ(*lead_item, -c.lead);
   int* item = nullptr;
   void* user_data = nullptr;
   for (int k = 0; k < c.held; ++k) {
@@ -70,6 +86,20 @@
       run_ring_case<stream_ring_entries>(c);
     else
       run_ring_case<eye_image_ring_entries>(c);
+  }
+}
+
+// A slot is back at its first bank after two laps, so leads of 0 to 7 start the ring of 4 at every
+// slot with either bank selected there.
+TEST(StreamBuffer, SmallRingCountsTheSameFromEveryStart) {
+  constexpr int size = eye_image_ring_entries;
+  for (int lead = 0; lead < 2 * size; ++lead) {
+    for (int puts = 0; puts <= 2 * size; ++puts) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", puts " << puts);
+      const int drops = puts < size ? 0 : puts - size + 1;
+      const RingCase c{"any start", size, lead, puts, drops, drops + 1, puts - drops};
+      run_ring_case<eye_image_ring_entries>(c);
+    }
   }
 }
 
@@ -200,6 +230,24 @@
     EXPECT_EQ(held->pixels[eye_image_pixel_capacity - 1], i);
     EXPECT_EQ(user_data, tag(i));
   }
+  const eye_image_t* last = held;
+  EXPECT_EQ(eye_image_buffer_get(handle, &held, &user_data), 0);
+
+  // A second lap on the used ring: image 8 comes round to the slot of image 4, which is still
+  // handed out and must stay whole.
+  for (int i = 5; i <= 8; ++i) {
+    image->image.device_time_stamp = i;
+    image->pixels[eye_image_pixel_capacity - 1] = static_cast<uint8_t>(i);
+    eye_image_buffer_put(handle, image.get(), tag(i));
+  }
+  EXPECT_EQ(last->image.device_time_stamp, 4);
+  EXPECT_EQ(last->pixels[eye_image_pixel_capacity - 1], 4);
+  for (int i = 6; i <= 8; ++i) {
+    ASSERT_EQ(eye_image_buffer_get(handle, &held, &user_data), 1);
+    EXPECT_EQ(held->image.device_time_stamp, i);
+    EXPECT_EQ(held->pixels[eye_image_pixel_capacity - 1], i);
+    EXPECT_EQ(user_data, tag(i));
+  }
   EXPECT_EQ(eye_image_buffer_get(handle, &held, &user_data), 0);
   eye_image_buffer_destroy(handle);
 }
